When an art library has a bad attribute, the error often leaves the author guessing. A misspelt name is only called unknown, with no word on what the element accepts. A whole-number fault says neither what was written nor that 2e9 fails for its size, a boolean fault omits the value, and 1e999 is reported as not a number.

Please make these messages say what is wrong: offer the likely intended name or else the accepted ones, quote the offending value, and explain numbers that have trailing text or are out of range. What is accepted must stay the same.

The faults raised here are read by people who write art libraries by hand, so the message is the main help they get. Today several of these messages drop facts that the code holds at the moment it throws. `checkAttributes` has the whole `allowed` list in front of it, yet it reports only the name it rejected. `integer` and `boolean` have the offending value, yet they state only the rule.

The number messages have a different problem, which is that they can mislead. `integer` uses one condition for two faults: a fractional part, and a magnitude above 1e9. Both produce "must be a whole number", so an author who writes 2e9 is told to write a whole number when 2e9 already is one. Similarly, `parseNumber` folds every failure into `nullopt`, so `optionalNumber` has to call 1e999 "not a number" even though `from_chars` knows that it is a well-formed number outside the range of a double.

For unknown attributes I want a suggestion when one is plausible and the accepted list otherwise. An edit distance suits misspellings, and I count a swap of two neighbouring letters as one edit, because `wdith` for `width` is a very ordinary slip. With plain insert, delete and substitute steps that slip would cost two edits and fall outside a sensible limit for a five-letter name.

Letter case needs care. The frame elements of the timeline accept both `scaleX` and `scaleY`, and a case-sensitive distance puts `scaley` one edit away from each of them. The first in the list would win, and the author would be pointed at the wrong axis. If the comparison ignores case, `scaley` is at distance 0 from `scaleY` and 1 from `scaleX`, so the right name wins. The check that accepts or rejects a name still uses `strcmp`, so `scaley` remains an error.

The limit has to scale with length, because many attributes are a single letter. I accept a candidate only if three times the distance is no more than the longer of the two names. So `rotaton` against `rotation` costs one edit, and 3 is within 8. On the other hand, `z` against `x` also costs one edit, but 3 exceeds 1, so no suggestion is made and the accepted names are listed instead. An empty `allowed` list would leave that sentence unfinished, so it gets its own wording.

For numbers, the reason has to come from the parse itself. I could write a second function that looks at the text again after a failure, but then two pieces of code would hold an opinion on what a number is, and they could drift apart. Instead the existing body becomes a file-local `scanNumber` that also fills in a reason, and `parseNumber` becomes a thin wrapper that discards it. The paint and shape parsers call `parseNumber` directly and expect an optional, so its signature and results have to stay as they are. The header needs no change either, since `scanNumber` is `static`.

Only two failures get a reason. If `r.ec` is `result_out_of_range`, the value is too large or too small; the wording covers both because a tiny exponent can fail in the same way. If the parse succeeded with a finite value, then the only part of the condition left to fail is `r.ptr != e`, and the rest of the text can be quoted. I require the finite check there because `from_chars` reads the first three letters of `infinite` as infinity, and complaining about `inite` after the number would be nonsense. Text such as `abc`, `nan` or an empty value keeps the plain message, which already says enough.

Some values make the difference concrete. For an attribute `x` holding `12px`, the message now ends with "is not a number: '12px'", and it will go on with "(unexpected 'px' after the number)". For `1e999` it will add "(too large or too small)". An integer attribute holding `3.5` goes from "must be a whole number" to "must be a whole number, not '3.5'", while `2e9` gives "must be a whole number from -1000000000 to 1000000000, not '2e9'". A boolean holding `yes` will end with ", not 'yes'".

In each case I keep the present wording and put the new detail after it. Code or tests that look for a phrase such as "unknown attribute 'rotaton'" inside the message still find it; a comparison against the complete text would notice the difference, and whether any exists still has to be checked. The conditions that decide whether to throw do not move, and the exception type remains `ArtError`. The opening comment says that `optionalNumber` uses `parseNumber`, which stops being true, so it has to describe the shared `scanNumber` instead.

Tests should pin the choice of suggestion more than the exact prose. `scaley` must suggest `scaleY` when both axes are allowed, `wdith` must suggest `width`, and a stray single letter with no case match must list the accepted names. For numbers I would check `12px`, `1e999` and `infinite` through `optionalNumber`, and confirm that `parseNumber` returns `nullopt` for all three. For `integer`, 1e9 must still pass, while `3.5` and `2e9` must produce their two different messages. The distance table is built only once a name has been rejected, so valid libraries pay nothing for it.

@@ -1,25 +1,69 @@
 /*
  * Reads attribute values from pugixml nodes and reports faults as ArtError, naming the element
- * through describe(). number() and integer() both build on optionalNumber(), which uses
- * parseNumber(), so they agree on what a number is. Where a reader takes a fallback, it applies
- * only to an absent attribute; a malformed number or boolean throws instead.
+ * through describe(). number() and integer() both build on optionalNumber(), which shares
+ * scanNumber() with parseNumber(), so they agree on what a number is. Where a reader takes a
+ * fallback, it applies only to an absent attribute; a malformed number or boolean throws instead,
+ * and the message quotes it.
  */
 #include "runtime/art/ArtXml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "runtime/art/ArtError.h"
 
 namespace rt {
+
+// Edit distance that ignores case, so that scaley is nearer to scaleY than to scaleX. Swapping two
+// neighbouring letters counts as one edit.
+static std::size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends an unknown-attribute message with the likely intended name, or else with the accepted ones.
+static std::string attributeHint(const std::string& name, std::initializer_list<const char*> allowed) {
+    std::string closest, all;
+    std::size_t best = std::string::npos;
+    for (const char* candidate : allowed) {
+        std::string c = candidate;
+        all += (all.empty() ? "'" : ", '") + c + "'";
+        std::size_t d = nameDistance(name, c);
+        // One edit per three letters, so that a stray z is not taken for x.
+        if (d * 3 <= std::max(name.size(), c.size()) && d < best) {
+            best = d;
+            closest = c;
+        }
+    }
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    return all.empty() ? "; the element takes no attributes" : "; the element takes " + all;
+}
 
 void ArtXml::checkAttributes(const pugi::xml_node& node, std::initializer_list<const char*> allowed) {
     for (auto a : node.attributes()) {
         bool ok = false;
         for (const char* name : allowed)
             if (std::strcmp(a.name(), name) == 0) ok = true;
-        if (!ok) throw ArtError(describe(node) + ": unknown attribute '" + a.name() + "'");
+        if (!ok)
+            throw ArtError(describe(node) + ": unknown attribute '" + a.name() + "'" + attributeHint(a.name(), allowed));
     }
 }
 
@@ -39,7 +83,9 @@
     return a.value();
 }
 
-std::optional<double> ArtXml::parseNumber(const std::string& s) {
+// On failure, `why` receives a remark to end the message with, if there is more to say than that
+// the text is not a number.
+static std::optional<double> scanNumber(const std::string& s, std::string& why) {
     const char* b = s.data();
     const char* e = b + s.size();
     while (b < e && (*b == ' ' || *b == '\t')) ++b;
@@ -50,15 +96,27 @@
     auto r = std::from_chars(b, e, v);
     // Parsing must consume the text to its end, so 12px fails with px left over. from_chars also
     // reads inf and nan, which isfinite turns away.
-    if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return std::nullopt;
+    if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) {
+        if (r.ec == std::errc::result_out_of_range)
+            why = " (too large or too small)";
+        else if (r.ec == std::errc() && std::isfinite(v))
+            why = " (unexpected '" + std::string(r.ptr, e) + "' after the number)";
+        return std::nullopt;
+    }
     return v;
+}
+
+std::optional<double> ArtXml::parseNumber(const std::string& s) {
+    std::string why;
+    return scanNumber(s, why);
 }
 
 std::optional<double> ArtXml::optionalNumber(const pugi::xml_node& node, const char* name) {
     auto a = node.attribute(name);
     if (a.empty()) return std::nullopt;
-    auto v = parseNumber(a.value());
-    if (!v) throw ArtError(describe(node) + ": attribute '" + name + "' is not a number: '" + a.value() + "'");
+    std::string why;
+    auto v = scanNumber(a.value(), why);
+    if (!v) throw ArtError(describe(node) + ": attribute '" + name + "' is not a number: '" + a.value() + "'" + why);
     return v;
 }
 
@@ -71,8 +129,11 @@
     if (!v) return fallback;
     // Checked before the cast, because converting a double that int cannot hold is undefined. 3.0
     // passes as 3, while 3.5 and 2e9 throw.
-    if (*v != std::floor(*v) || std::fabs(*v) > 1e9)
-        throw ArtError(describe(node) + ": attribute '" + name + "' must be a whole number");
+    if (*v != std::floor(*v) || std::fabs(*v) > 1e9) {
+        const char* range = std::fabs(*v) > 1e9 ? " from -1000000000 to 1000000000" : "";
+        throw ArtError(describe(node) + ": attribute '" + name + "' must be a whole number" + range + ", not '" +
+                       node.attribute(name).value() + "'");
+    }
     return static_cast<int>(*v);
 }
 
@@ -82,7 +143,7 @@
     std::string v = a.value();
     if (v == "1" || v == "true") return true;
     if (v == "0" || v == "false") return false;
-    throw ArtError(describe(node) + ": attribute '" + name + "' must be 1, 0, true or false");
+    throw ArtError(describe(node) + ": attribute '" + name + "' must be 1, 0, true or false, not '" + v + "'");
 }
 
 std::string ArtXml::describe(const pugi::xml_node& node) {
